The tag writing tests repeat several steps by hand. The rule for which items an edit left alone is written four times in two forms, so the text check and the byte check could drift apart. Reading a saved file back for one tag, taking its last 128 bytes and running an inline Python snippet are also spelled out wherever they are needed. Please state each of these steps once, so the tests show what they check rather than how they get there. Existing checks must all stay, and failures should be at least as informative as today.

The main problem is the rule that decides which items count as untouched. In `expect_untouched_kept` it appears twice, once over `before.items` and once over `after.items`: an item is kept when it has no key, or when its key is not in `edited`. The ID3v2 test then writes it twice more as `i.key != GenericKey::TrackTitle`, to build `old_texts` and `new_texts`.

The two forms agree today. An empty optional compares unequal to `GenericKey::TrackTitle`, so an item without a key passes the short form, just as it passes `!i.key` in the long form. The agreement depends on a reader working that out, though, and on the test passing exactly `{GenericKey::TrackTitle}` as `edited`. If someone later makes the test change a second key, they have to remember both loops as well as the argument.

I therefore want one function, `untouched_items`, that takes a tag and the edited keys and returns pointers to the remaining items in stored order. `expect_untouched_kept` calls it for both tags. The remark about testing the key before dereferencing it belongs with that function, because that is where the dereference happens. The pointers refer to the tag that was passed in, and both tags outlive the comparison.

The comparison of names and texts can then move into `expect_untouched_kept`, since it covers exactly the same items. A small `item_texts` function renders each item with `item_key_name`, an equals sign and its text, as the loops do now. I prefer this to comparing names and texts inside the existing indexed loop. The indexed loop runs only after the lengths have been asserted equal, so a dropped item would be reported as two differing numbers. Comparing the rendered lists first still shows which item is gone.

Take a tag that holds TrackTitle "Old" and TrackArtist "Keep", and whose saved form holds TrackArtist "Keep" followed by TrackTitle "Nëw". The present loops give `old_texts` and `new_texts` as one entry each, "TrackArtist=Keep", and the filtered pointer lists have length 1. The shared functions give the same entry and the same lengths, so the native key and raw bytes of that single item are compared as before. If the artist were lost instead, the present lines would report the one-entry list against an empty one and then stop at sizes 1 and 0. The new lines report the same two failures in the same order.

The second repeated step is reading a tag back after a save. The ID3v2 test and the AIFF test both build a read-only `MemoryStream` from the file on disk, call `read_tagged_file`, assert the result, assert that the tag exists and then call `tag(...)` again for each check. What both tests want is the stored tag of one kind, so a fixture function `stored_tag` that takes the file and the kind fits them well.

It returns `std::optional<GenericTag>` by value. A pointer would be the obvious alternative, because `TaggedMedia::tag` returns one, but the media would be local to the function and the pointer would dangle. Returning the whole media would be safe, but each test would still have to repeat the lookup and the second assertion. Copying a tag costs little in a test that already starts several external programs.

A file that cannot be read and a file without the tag should stay distinguishable. `ASSERT_TRUE` cannot be used in a function that returns a value, so `stored_tag` records a failed read with `EXPECT_TRUE`, adds the reader's message and returns an empty optional. The caller asserts the optional, which stops the test in both situations, as today. An unreadable file gives two failures, the first one carrying the message, while a missing tag gives only the caller's failure. The AIFF checks use `first_text`, which returns a view, and that is fine because the optional lives until the end of the test.

The third step is the ID3v1 area. The present expression calls `testing::file_bytes(file)` twice, once for the bytes and once for the size, and it appears both before and after the retitling. A function `last_128_bytes` reads the file once and takes the tail from that one string. For a file of 1000 bytes both versions start the substring at position 872. For a file shorter than 128 bytes the subtraction wraps and `substr` throws in both versions. I leave that as it is, note the length requirement in the comment, and add no handling for audio files that the tests never make that small.

The last step is the command for an inline Python snippet. "/usr/bin/python3 -c " followed by `shell_quote` appears for the v23.mp3 case, the t.wav case, the PRIV frame and the check of the APE and ID3v1 titles. A fixture function `python` builds that text and nothing more. It should not run the command, because three of these places pass it to `make`, twice at the end of an ffmpeg chain, while the fourth passes it to `capture` with a file name and a redirection behind it.

There is already a `mutagen` helper in the shared media tools that takes a snippet, but it captures output straight away and appends its own redirection, so it cannot take a file argument or join a chain. Returning text suits all four places. The quoting does not change either: the snippet for t.wav contains single quotes around 't.wav', and they still go through `shell_quote` exactly once before the shell sees them.

I considered folding the audio hash comparison into the retitling helper too, since many tests take a hash before and compare it after. I decide against it. The two saves to the file with tail tags are currently compared once, after both, and a check inside the helper would also hash the state between them. That is a new expectation about how the decoder treats that state, not the removal of a repetition.

No new include is strictly needed. `std::optional` is part of the interface of the model and read headers this test uses, and the `std::find` call only moves to another function. The comment on `expect_untouched_kept` has to change, because the function now also checks names and texts. The comment about the 128 bytes moves to the function that takes them, and the test keeps only the remark about which case is compared.

The tests themselves pin down the result. The version check against 4, the order and bytes of the kept items, the unchanged tail of v23.mp3, the PRIV frame, the two AIFF texts and the "ApeT V1T\n" output all keep their expected values. The point to watch in review is that the text comparison still runs for each case whose file had an ID3v2 tag beforehand. It does, because the call to `expect_untouched_kept` stays under the same condition on `before`.

@@ -69,6 +69,31 @@
     if (const json::JsonValue* list = v.is_object() ? v.get(field) : nullptr)
       for (const json::JsonValue& s : list->as_array()) out.push_back(s.as_string());
     return out;
+  }
+
+  // The shell command that runs a Python snippet with the interpreter that has mutagen. It is only
+  // text, so arguments for the snippet and redirections can follow it.
+  static std::string python(const std::string& code) {
+    return "/usr/bin/python3 -c " + shell_quote(code);
+  }
+  // Where an ID3v1 tag is, if the file has one: it is always the last 128 bytes. The file must be
+  // at least that long.
+  static std::string last_128_bytes(const std::string& file) {
+    const std::string bytes = testing::file_bytes(file);
+    return bytes.substr(bytes.size() - 128);
+  }
+  // The tag of `kind` as this library reads it from the file on disk, or nothing when the file has
+  // no such tag. A file that cannot be read is recorded as a failure here and gives nothing too,
+  // so callers only have to assert the result.
+  static std::optional<GenericTag> stored_tag(const std::string& file, TagKind kind) {
+    MemoryStream s(testing::file_bytes(file), false);
+    auto media = read_tagged_file(s);
+    EXPECT_TRUE(media) << (media ? "" : media.error().message);
+    if (!media) return std::nullopt;
+    // Returned as a copy because the media ends with this function.
+    const GenericTag* tag = media->tag(kind);
+    if (!tag) return std::nullopt;
+    return *tag;
   }
 
   // Reads, applies `edit` to the tag of `kind`, saves, and writes the file
@@ -108,19 +133,35 @@
 std::string Writers::dir_;
 bool Writers::ok_ = false;
 
+// The items of `tag` whose key is not in `edited`, in stored order; the pointers refer to `tag`.
+// Items without a key can never count as edited, so they are always included; testing for the key
+// first also keeps the dereference valid.
+std::vector<const TagItem*> untouched_items(const GenericTag& tag,
+                                            const std::vector<GenericKey>& edited) {
+  std::vector<const TagItem*> out;
+  for (const TagItem& i : tag.items)
+    if (!i.key || std::find(edited.begin(), edited.end(), *i.key) == edited.end()) out.push_back(&i);
+  return out;
+}
+
+// Each item as "name=text", so that a failed comparison shows which items differ.
+std::vector<std::string> item_texts(const std::vector<const TagItem*>& items) {
+  std::vector<std::string> out;
+  for (const TagItem* i : items) out.push_back(item_key_name(*i) + "=" + i->text);
+  return out;
+}
+
 // Items of `before` whose key the edit left alone are in `after` with the
-// same native key and stored bytes, in the same order.
+// same name, text, native key and stored bytes, in the same order.
 void expect_untouched_kept(const GenericTag& before, const GenericTag& after,
                            const std::vector<GenericKey>& edited) {
   // Both lists are filtered by the same rule and then compared by position, which is what checks
-  // the order. Items without a key can never count as edited, so they are always compared; testing
-  // for the key first also keeps the dereference valid.
-  std::vector<const TagItem*> want;
-  for (const TagItem& i : before.items)
-    if (!i.key || std::find(edited.begin(), edited.end(), *i.key) == edited.end()) want.push_back(&i);
-  std::vector<const TagItem*> got;
-  for (const TagItem& i : after.items)
-    if (!i.key || std::find(edited.begin(), edited.end(), *i.key) == edited.end()) got.push_back(&i);
+  // the order.
+  const std::vector<const TagItem*> want = untouched_items(before, edited);
+  const std::vector<const TagItem*> got = untouched_items(after, edited);
+  // Comes before the check of the lengths, so a lost item is reported by name and not only as a
+  // different count.
+  EXPECT_EQ(item_texts(want), item_texts(got));
   // The loop indexes both lists with one counter, so it must not start unless they have the same
   // length.
   ASSERT_EQ(want.size(), got.size());
@@ -147,14 +188,13 @@
   // The WAV has a title in its INFO list but only an artist in its ID3 chunk, so the edit adds a
   // title to the ID3 tag. ffmpeg writes an ID3 chunk into AIFF only when write_id3v2 is set.
   const std::vector<Case> cases = {
-      {"v23.mp3", "ffmpeg -v error -y -i base.wav -c:a libmp3lame v23.mp3 && /usr/bin/python3 -c " +
-                      shell_quote(v23)},
+      {"v23.mp3", "ffmpeg -v error -y -i base.wav -c:a libmp3lame v23.mp3 && " + python(v23)},
       {"bare.mp3", "ffmpeg -v error -y -i base.wav -c:a libmp3lame bare.mp3"},
       {"t.aac", "ffmpeg -v error -y -i base.wav -c:a aac -f adts t.aac && mid3v2 -a Keep t.aac"},
       {"t.wav",
-       "ffmpeg -v error -y -i base.wav -metadata title=Info t.wav && /usr/bin/python3 -c " +
-           shell_quote("from mutagen.wave import WAVE;from mutagen.id3 import TPE1;"
-                       "f=WAVE('t.wav');f.add_tags();f.tags.add(TPE1(encoding=3,text=['Keep']));f.save()")},
+       "ffmpeg -v error -y -i base.wav -metadata title=Info t.wav && " +
+           python("from mutagen.wave import WAVE;from mutagen.id3 import TPE1;"
+                  "f=WAVE('t.wav');f.add_tags();f.tags.add(TPE1(encoding=3,text=['Keep']));f.save()")},
       {"t.aiff", "ffmpeg -v error -y -i base.wav -write_id3v2 1 -metadata artist=Keep t.aiff"},
   };
   for (const Case& c : cases) {
@@ -162,9 +202,8 @@
     ASSERT_TRUE(make(c.make));
     const std::string file = path(c.name);
     const std::string md5 = audio_md5(file);
-    // An ID3v1 tag is always the last 128 bytes of a file. The bytes are taken in every case but
-    // compared only for v23.mp3, the one made with such a tag.
-    const std::string tail = testing::file_bytes(file).substr(testing::file_bytes(file).size() - 128);
+    // Taken in every case but compared only for v23.mp3, the one made with an ID3v1 tag.
+    const std::string tail = last_128_bytes(file);
     // The title has a letter outside ASCII, so text stored under the wrong encoding would come
     // back different from mutagen.
     const TaggedMedia before = edit_file(file, TagKind::Id3v2, [](GenericTag& t) {
@@ -173,29 +212,18 @@
     });
     EXPECT_EQ(audio_md5(file), md5);
     EXPECT_EQ(mutagen_list(file, "title"), std::vector<std::string>{"Nëw"});
-    MemoryStream again(testing::file_bytes(file), false);
-    auto after = read_tagged_file(again);
+    const std::optional<GenericTag> after = stored_tag(file, TagKind::Id3v2);
     ASSERT_TRUE(after);
-    ASSERT_TRUE(after->tag(TagKind::Id3v2));
     // Saving gives version 2.4 whatever was there before: v23.mp3 goes in as 2.3 and comes out as
     // 2.4.
-    EXPECT_EQ(after->tag(TagKind::Id3v2)->id3_version, 4);
+    EXPECT_EQ(after->id3_version, 4);
     if (const GenericTag* old = before.tag(TagKind::Id3v2)) {
       // Kept frames were copied as stored; their values read the same.
-      std::vector<std::string> old_texts;
-      std::vector<std::string> new_texts;
-      // An item without a key compares unequal to TrackTitle, so frames unknown to the model are
-      // included in both lists.
-      for (const TagItem& i : old->items)
-        if (i.key != GenericKey::TrackTitle) old_texts.push_back(item_key_name(i) + "=" + i.text);
-      for (const TagItem& i : after->tag(TagKind::Id3v2)->items)
-        if (i.key != GenericKey::TrackTitle) new_texts.push_back(item_key_name(i) + "=" + i.text);
-      EXPECT_EQ(old_texts, new_texts);
-      expect_untouched_kept(*old, *after->tag(TagKind::Id3v2), {GenericKey::TrackTitle});
+      expect_untouched_kept(*old, *after, {GenericKey::TrackTitle});
     }
     // An ID3v1 tag is left as it was.
     if (c.name == "v23.mp3") {
-      EXPECT_EQ(testing::file_bytes(file).substr(testing::file_bytes(file).size() - 128), tail);
+      EXPECT_EQ(last_128_bytes(file), tail);
     }
   }
 }
@@ -215,10 +243,9 @@
 
   // A frame the model does not know (PRIV) is copied with its header.
   const std::string unknown = path("u.mp3");
-  ASSERT_TRUE(make("/usr/bin/python3 -c " +
-                   shell_quote("from mutagen.id3 import ID3,TIT2,PRIV;t=ID3();"
-                               "t.add(TIT2(encoding=3,text=['T']));"
-                               "t.add(PRIV(owner='me',data=b'\\xff\\x00\\x01'));t.save('u.mp3')")));
+  ASSERT_TRUE(make(python("from mutagen.id3 import ID3,TIT2,PRIV;t=ID3();"
+                          "t.add(TIT2(encoding=3,text=['T']));"
+                          "t.add(PRIV(owner='me',data=b'\\xff\\x00\\x01'));t.save('u.mp3')")));
   // The explicit length is needed because the frame contains zero bytes. It is 16: a 10-byte
   // header (id 4, size 4, flags 2) and 6 bytes of body, "me" with its terminator (3) and the data
   // (3). The ff 00 pair in the data would be altered by unsynchronisation, so finding the frame
@@ -261,12 +288,10 @@
     EXPECT_TRUE(t.insert_text(GenericKey::Comment, "Note"));
   });
   EXPECT_EQ(audio_md5(aiff), amd5);
-  MemoryStream s(testing::file_bytes(aiff), false);
-  auto media = read_tagged_file(s);
-  ASSERT_TRUE(media);
-  ASSERT_TRUE(media->tag(TagKind::AiffText));
-  EXPECT_EQ(media->tag(TagKind::AiffText)->first_text(GenericKey::TrackTitle), "Name");
-  EXPECT_EQ(media->tag(TagKind::AiffText)->first_text(GenericKey::Comment), "Note");
+  const std::optional<GenericTag> chunks = stored_tag(aiff, TagKind::AiffText);
+  ASSERT_TRUE(chunks);
+  EXPECT_EQ(chunks->first_text(GenericKey::TrackTitle), "Name");
+  EXPECT_EQ(chunks->first_text(GenericKey::Comment), "Note");
 }
 
 TEST_F(Writers, MpegTailTagsId3v1AndApe) {
@@ -284,8 +309,7 @@
       "print(APEv2(sys.argv[1])['Title'], ID3(sys.argv[1])['TIT2'].text[0])";
   // mutagen presents the ID3v1 title as TIT2. The whole output is compared, with error text
   // included, so an exception in either reader fails the check.
-  EXPECT_EQ(capture("/usr/bin/python3 -c " + shell_quote(code) + " " + shell_quote(file) + " 2>&1"),
-            "ApeT V1T\n");
+  EXPECT_EQ(capture(python(code) + " " + shell_quote(file) + " 2>&1"), "ApeT V1T\n");
 }
 
 // Comment names are case-insensitive and encoders differ in how they write the title's, so its
